When two instances of the program run at once, they share one loudness cache file, but each rewrites it only from the entries that it holds in memory. Measurements that the other instance has written since this one loaded the file are lost, and those tracks have to be measured again. A rewrite should keep what is already in the file. Where both instances have an entry for a track, the rewriting instance's own should stay unless only the other one fits the track as it is now. Entries taken in this way should also be found by the rewriting instance. The file format stays the same.

save builds the whole file from m_entries: it starts with header() and adds one line for each entry in memory. It never looks at what the file holds at that moment. That is safe only as long as this instance is the only writer, because then every valid line on disk comes from an entry that is in memory too. The file lies in a cache folder per user, since the application passes LoudnessCache::defaultFolder(), so two running instances share it.

The loss is easiest to reach on a first run. m_rewrite starts as true, so with no file to load, the first store in each instance goes to save rather than append. Suppose instance A stores a.mp3 at -14.0 LUFS and instance B, which has probably already done its lookup and found no file, then stores b.mp3 at -9.0. Today B writes the header and the line for b.mp3, and the line for a.mp3 is gone. With the change, B first reads A's file, finds no entry of its own for a.mp3, takes it in and writes both lines.

The same happens later, when m_lines reaches twice the number of entries. Appending is harmless, because it leaves the lines of the other instance alone, but the next rewrite discards whatever arrived in between. The result is never wrong, only costly: a lost loudness value means decoding and measuring the whole track again, which is exactly what this cache is there to avoid.

I therefore let save read the present file just before it composes the new text. The alternative is to reload the file on each store or find, but that makes the cheap append path pay for a rare situation. Rewriting is already the expensive path, and it is the only one that destroys lines, so the extra read belongs there. It also needs no new state in the class.

Reading lines in a second place calls for sharing the parsing. The checks on path, size and modified in load move into a parse function that returns an optional Record, and load skips a line when there is none, just as it does now. The line counter is still raised before parsing, so broken lines keep counting towards the rewrite. Record holds the path, the public Stamp and the TrackLoudness, because Entry is private to the class and a free function cannot name it.

The lines on disk first go into a hash of their own, where a later line for a path replaces an earlier one. Merging them into m_entries one by one would be wrong for a path that this instance does not know: the oldest line would go in first, and the newer one would then have to win a comparison against it. Collecting them first keeps the rule that load already follows. It also means that each path is compared at most once.

When both sides know a path, neither can simply win. If the disk always won, it could undo the measurement that store has just put into m_entries. If memory always won, an entry loaded long ago would overwrite a fresh one. Say this instance holds track.mp3 with modified 1000, the track is then retagged to modified 5000, and the other instance measures it and appends a line. Today the rewrite puts the entry with 1000 back. With the change the stamps differ, stamp(path) returns the one with 5000, which equals the one on disk, and that entry is taken. In the opposite case, with 5000 in memory and 1000 on disk, the entry in memory stays.

Comparing the modification times alone would be cheaper, but a track restored from a backup can carry an older time and still be the current one, so I ask the file system instead. That happens only for paths whose stamps differ, which should be few. For a track that is missing, stamp returns no value, which never equals a Stamp, so the entry in memory is kept. Equal stamps also keep the one in memory, so a repeated store with a new level still takes effect.

A missing file, or one whose first line is not header(), contributes nothing, so a foreign file is still replaced. A partly written last line fails to parse and is left out. The reading QFile lives only within the if statement, so it is closed before the new file takes its place, which matters on platforms that refuse to replace an open file. There is no lock, so a line appended between this read and the replacement can still be lost. I accept that for a cache, because the window is short.

A test should create two caches on one empty folder, call find on both so that they load, store a different track in each, and check that a third cache finds both. It should also check that the second cache finds the first one's track after its own store. Another case should let one cache hold an outdated stamp while the other stores the current one, force a rewrite in the first, and expect the current entry to survive.

@@ -2,7 +2,8 @@
  * Keeps measured loudness values per path in memory and in a file with a header line and one JSON
  * object per line. find and store load the file on first use. An entry counts only while the
  * file's size and modification time equal its stamp. store normally appends a line, so outdated
- * lines pile up until save writes the file anew from m_entries.
+ * lines pile up until save writes the file anew from m_entries. Before that, save takes in the
+ * entries that another running instance has written since load.
  */
 #include "loudness/LoudnessCache.h"
 
@@ -34,8 +35,30 @@
     return value.toDouble();
 }
 
-// load compares this line byte for byte, so raising formatVersion makes it ignore an older file as
-// a whole.
+// What one line of the file says.
+struct Record
+{
+    QString path;
+    LoudnessCache::Stamp stamp;
+    TrackLoudness level;
+};
+
+// Nothing for a line cut short by a crash, or written by hand.
+std::optional<Record> parse(const QByteArray& line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QJsonValue path = entry.value(u"path"_s);
+    const QJsonValue size = entry.value(u"size"_s);
+    const QJsonValue modified = entry.value(u"modified"_s);
+    if (!path.isString() || !size.isDouble() || !modified.isDouble())
+        return std::nullopt;
+    return Record{path.toString(),
+                  {qint64(size.toDouble()), qint64(modified.toDouble())},
+                  {number(entry.value(u"loudness"_s)), number(entry.value(u"peak"_s))}};
+}
+
+// load and save compare this line byte for byte, so raising formatVersion makes them ignore an
+// older file as a whole.
 QByteArray header()
 {
     return QJsonDocument(QJsonObject{{u"vandrel-loudness"_s, formatVersion}})
@@ -80,7 +103,8 @@
     load();
     const Entry entry{stamp, level};
     m_entries.insert(path, entry);
-    // The entry is already in m_entries, so save includes it when append fails. With 100 entries
+    // The entry is already in m_entries, so save includes it when append fails, unless there is a
+    // line from another instance that alone fits the track as it is now. With 100 entries
     // the file is rewritten once it has 200 lines, which keeps the outdated ones from outgrowing
     // the rest.
     if (m_rewrite || m_lines >= 2 * m_entries.size() || !append(path, entry))
@@ -100,18 +124,12 @@
         // Broken and outdated lines count too, since store uses the number to judge when to
         // rewrite.
         ++m_lines;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        const QJsonValue path = entry.value(u"path"_s);
-        const QJsonValue size = entry.value(u"size"_s);
-        const QJsonValue modified = entry.value(u"modified"_s);
-        // A line cut short by a crash, or written by hand.
-        if (!path.isString() || !size.isDouble() || !modified.isDouble())
+        const std::optional<Record> record = parse(line);
+        if (!record)
             continue;
         // A later line for the same path replaces the earlier one, which is what lets append serve
         // as an update.
-        m_entries.insert(path.toString(),
-                         {{qint64(size.toDouble()), qint64(modified.toDouble())},
-                          {number(entry.value(u"loudness"_s)), number(entry.value(u"peak"_s))}});
+        m_entries.insert(record->path, {record->stamp, record->level});
     }
     // After a last line cut short, an appended one would be lost with it.
     file.seek(file.size() - 1);
@@ -140,6 +158,23 @@
     // A cache that cannot be written only costs measuring again.
     if (!QDir().mkpath(m_folder))
         return;
+    // Collected first, so that here too the last line of a path counts. The file is closed again
+    // before commit replaces it.
+    QHash<QString, Record> written;
+    if (QFile present(fileName());
+        present.open(QIODevice::ReadOnly) && present.readLine() == header()) {
+        while (!present.atEnd()) {
+            if (const std::optional<Record> record = parse(present.readLine()))
+                written.insert(record->path, *record);
+        }
+    }
+    for (const Record& record : std::as_const(written)) {
+        const auto own = m_entries.constFind(record.path);
+        // An entry of our own stays unless only the written one fits the track as it is now.
+        if (own == m_entries.cend() ||
+            (own->stamp != record.stamp && stamp(record.path) == record.stamp))
+            m_entries.insert(record.path, {record.stamp, record.level});
+    }
     QByteArray text = header();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         text += line(it.key(), it->stamp, it->level);
